The corpus for fuzz_packet_reader contains only well-formed messages: one seed for each message, plus the conversation that joins them. The fuzzer therefore has to discover every kind of damage by mutation before it reaches the code that rejects bad input. Please have the generator also write damaged packet seeds. They should cover messages whose payload ends too early, headers with a wrong magic or a wrong payload size, lists that announce more entries than they carry, and malformed strings. The packet seeds written today must keep their names and their bytes.

The packet part of this generator turns a list of named packets into seeds. Each packet is written behind a leading 0, which means the reader takes it whole. All of them together are written once more as a conversation behind a leading 7, so that they arrive in pieces of seven bytes. The packets come from packetBytes, which copies what a builder left in a Packet, so headers and payloads always agree with each other. Nothing in the loop ever alters a packet before saving it.

That makes a good starting corpus for the paths that accept input, but a poor one for the paths that refuse it. A parser of network data earns its keep when a count is wrong, a string runs past the end or a header lies about its size. A fuzzer can reach those cases by mutation, but the payload size is a u32 in the header. Shortening a payload consistently therefore needs two coordinated changes, which random mutation finds slowly.

The most useful damage is a message whose payload ends early while its header stays truthful. I cut the payload in half and write the halved size into the header. The reader then sees a complete packet, and the shortage shows up in the parser of that message, where a bounds check has to catch it. If I only dropped bytes from the end, the reader would most likely wait for the rest, and the parser would never run.

A calendar message with two dates shows the difference. By the builder's layout its payload is a u32 count and two dates of 4 bytes, so 12 bytes, and the whole packet is 20 bytes. Today its seed is a 0 followed by those 20 bytes, announcing 12. The cut version keeps 6 payload bytes and announces 6, which makes 14 bytes behind the leading 0. The count still says 2, but only the year of the first date follows it.

Half is a compromise. Cutting at every byte would give many seeds per message that differ very little, and the fuzzer can move the cut itself once it has a consistent example. The price is that for a very short message the missing half may be nothing but padding, so that the message still parses. I accept that, because such a seed is still valid input for the target, and the longer messages are where the cut matters.

A message with no payload needs care. Half of nothing is nothing, so its cut version would be byte for byte the packet that the ordinary seed already holds. I compare the cut packet with the one it came from and skip it when they are equal. This needs no list of exceptions by name, and it keeps working when somebody adds another message that consists of a header alone.

Because the cut packets are framed correctly, they can also stand in a stream. I build one in which each cut packet is followed by its intact version and deliver it in pieces of seven bytes, like the existing conversation. This covers a question that single seeds cannot ask, namely whether a parse that failed halfway leaves the reader at the start of the next message. Whether the target reads on after a refused message still has to be checked; if it stops there, the seed does no harm.

Header damage is a separate group, and one small calendar packet is enough for it. Flipping the lowest bit of the second byte turns the magic 1559 into 1558, which is the nearest miss possible. For the payload size I use four values instead of the true 12. A size of 4 leaves the two dates where the next header should begin. A size of 16 makes the input end before the payload does.

The other two sizes are large. The value 1048577 is one byte over 1 MiB, and the simulated site already has a fault that announces exactly this payload, so it is a boundary that the program cares about. The value 0xFFFFFFFF is the largest that the field can hold, and Packet::payload promises to raise an exception for a size it cannot hold in memory. The target should take both without a large allocation, but that is worth confirming when the seeds are first replayed.

The last group has sound framing and contents that lie. A calendar that announces 0xFFFFFFFF entries and carries one date tests a parser that might reserve room from the count alone. A storage list that announces three entries and carries one is the modest form of the same mistake. Two further storage lists hold a bad name: one claims 65535 characters and supplies four, and the other has an exclamation mark where the terminating 0 belongs. StorageListEntry::read is documented to throw for both.

I build these four with the packet's own put functions instead of altering bytes at fixed offsets in finished packets. Offsets would have to repeat the layout of each message as bare numbers, whereas a sequence of puts reads like the protocol. The header is different, since its layout is fixed at magic, type and size. There, overwriting the four size bytes in big-endian order is the simplest honest way to make the header disagree with the payload.

The leading piece-size byte is now needed in several places, so I move it into one function, and the existing loop uses that function too. The ordinary seeds come out as before, because the function writes the piece size and then the stream, exactly as the loop does by hand. The conversation begins as an empty stream and gets its 7 when it is saved, so its bytes do not change either. The list of packets becomes const and gets a named type, because the damaged seeds take it as a parameter.

The names need a moment's thought, since all the seeds share one directory and save truncates any earlier file of the same name. I prefix the new ones by the kind of damage, so a cut message carries the name of the message it came from and cannot replace it. The comment at the top of the file describes what each corpus holds, so it has to mention the damaged packets as well.

A check of the result should compare the ordinary packet seeds before and after, and find them identical in name and content. It should then confirm that each cut packet announces exactly its own length less the 8 header bytes, and that a message with only a header has no cut version. Finally, the fuzz target should be run over the new files, because a seed that makes it fail is a finding about the reader and no reason to leave the seed out.

@@ -5,7 +5,9 @@
 // fuzz_storage_page: each track's first and last page as the page target
 // takes them (page choice, flags, the page's own bytes);
 // fuzz_packet_reader: every message a site sends, built by the simulated
-// site's packet builder, one per seed, and a stream of all of them in pieces.
+// site's packet builder, one per seed, and a stream of all of them in pieces;
+// then damaged packets: payloads cut short, headers with a wrong magic or
+// size, counts and strings that promise more than the payload holds.
 #include "fuzz/FuzzStorage.h"
 
 #include "network/protocol/CommonMessageType.h"
@@ -29,11 +31,14 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 using namespace ostrel;
 using Bytes = std::vector<std::uint8_t>;
+// Whole packets, header first, each with the name of its seed.
+using NamedPackets = std::vector<std::pair<std::string, Bytes>>;
 
 namespace {
 
@@ -125,13 +130,108 @@
     return bytes;
 }
 
+// Saves one seed of the packet reader: the leading byte is the size of the pieces in which the
+// stream arrives, 0 for a stream taken whole.
+void savePacketSeed(const fs::path& dir, const std::string& name, std::uint8_t pieceSize, const Bytes& stream) {
+    Bytes seed{pieceSize};
+    seed.insert(seed.end(), stream.begin(), stream.end());
+    save(dir, name, seed);
+}
+
+// Overwrites the payload size in a packet's header, a big-endian u32 at byte 4.
+void announcePayload(Bytes& packet, std::uint32_t size) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        packet[4 + i] = static_cast<std::uint8_t>(size >> (24 - 8 * i));
+    }
+}
+
+// The packet without the second half of its payload. The header announces what is left, so the
+// shortage meets the message's parser and the next packet of a stream is still found.
+Bytes cutPacket(const Bytes& packet) {
+    const int kept = (static_cast<int>(packet.size()) - Packet::HeaderSize) / 2;
+    Bytes cut(packet.begin(), packet.begin() + Packet::HeaderSize + kept);
+    announcePayload(cut, static_cast<std::uint32_t>(kept));
+    return cut;
+}
+
+void damagedPacketSeeds(const fs::path& dir, const NamedPackets& packets) {
+    // Each cut packet with its intact version behind it.
+    Bytes stream;
+    for (const auto& [name, bytes] : packets) {
+        const Bytes cut = cutPacket(bytes);
+        if (cut == bytes) {
+            continue; // a header alone: nothing to cut
+        }
+        savePacketSeed(dir, "cut-" + name, 0, cut);
+        stream.insert(stream.end(), cut.begin(), cut.end());
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+    }
+    savePacketSeed(dir, "cut-conversation", 7, stream);
+
+    // Headers that do not fit their packet, whose payload is 12 bytes: a count and two dates.
+    const Bytes calendar = packetBytes([](Packet& p) {
+        SitePacketBuilder::calendar(p, PLAYBACK_MESSAGE_RECORDING_CALENDAR, {Date(2024, 1, 1), Date(2024, 1, 2)});
+    });
+    Bytes wrongMagic = calendar;
+    wrongMagic[1] = static_cast<std::uint8_t>(wrongMagic[1] ^ 1);
+    savePacketSeed(dir, "header-magic", 0, wrongMagic);
+    // Shorter leaves the dates where the next header belongs; oversized is one byte over 1 MiB.
+    const std::vector<std::pair<std::string, std::uint32_t>> sizes = {
+        {"shorter", 4u}, {"longer", 16u}, {"oversized", 1048577u}, {"largest", 0xFFFFFFFFu}};
+    for (const auto& [name, size] : sizes) {
+        Bytes packet = calendar;
+        announcePayload(packet, size);
+        savePacketSeed(dir, "header-" + name, 0, packet);
+    }
+
+    // Sound headers over contents that promise more than they hold.
+    const NamedPackets contents = {
+        {"count-calendar", packetBytes([](Packet& p) {
+             p.begin(PLAYBACK_MESSAGE_RECORDING_CALENDAR);
+             p.putInt(0xFFFFFFFFu);
+             p.putDate(Date(2024, 1, 1));
+             p.finish(true);
+         })},
+        {"count-storages", packetBytes([](Packet& p) {
+             p.begin(PLAYBACK_MESSAGE_STORAGE_LIST);
+             p.putBool(true);
+             p.putInt(3);
+             StorageListEntry(1, "only disk").write(p);
+             p.finish(true);
+         })},
+        {"string-length", packetBytes([](Packet& p) {
+             p.begin(PLAYBACK_MESSAGE_STORAGE_LIST);
+             p.putBool(true);
+             p.putInt(1);
+             p.putInt(1);
+             // A name of 65535 characters, of which four follow.
+             p.putShort(65535);
+             p.put("disk", 4);
+             p.finish(true);
+         })},
+        {"string-terminator", packetBytes([](Packet& p) {
+             p.begin(PLAYBACK_MESSAGE_STORAGE_LIST);
+             p.putBool(true);
+             p.putInt(1);
+             p.putInt(1);
+             // Four characters, then '!' in place of the 0 byte.
+             p.putShort(4);
+             p.put("disk!", 5);
+             p.finish(true);
+         })},
+    };
+    for (const auto& [name, bytes] : contents) {
+        savePacketSeed(dir, name, 0, bytes);
+    }
+}
+
 void packetSeeds(const fs::path& dir) {
     // Two fixed times an hour apart, used below as interval ends and record times.
     const DateTime ten(2024, 1, 1, 10, 0, 0);
     const DateTime eleven(2024, 1, 1, 11, 0, 0);
     // Nine bytes: the frame below takes five as data and four as extra, 5 + 4 = 9.
     const Bytes data = {'f', 'r', 'a', 'm', 'e', 0, 1, 2, 3};
-    std::vector<std::pair<std::string, Bytes>> packets = {
+    const NamedPackets packets = {
         {"sync", packetBytes([](Packet& p) {
              SiteSettings settings;
              SitePacketBuilder::sync(p, settings, EncryptionKey({1, 2, 3, 4}));
@@ -216,18 +316,15 @@
              p.finish(true);
          })},
     };
-    // The leading byte is the piece size for the reader; each single-packet seed leads with 0
-    // instead, so its packet is taken whole.
-    Bytes all{7}; // the whole conversation, arriving in pieces of 7 bytes
+    Bytes all; // the whole conversation, arriving in pieces of 7 bytes
     for (const auto& [name, bytes] : packets) {
-        Bytes seed{0};
-        seed.insert(seed.end(), bytes.begin(), bytes.end());
-        save(dir, name, seed);
+        savePacketSeed(dir, name, 0, bytes);
         // The conversation is every packet in list order, so with 7-byte pieces a packet may start
         // or end inside a piece and the reader must join pieces.
         all.insert(all.end(), bytes.begin(), bytes.end());
     }
-    save(dir, "conversation", all);
+    savePacketSeed(dir, "conversation", 7, all);
+    damagedPacketSeeds(dir, packets);
 }
 
 } // namespace
